When two archives are compared, matching their entries builds a name-and-occurrence key for each entry and copies it into a map and several lists. Whether the common entries stand in another order is then decided by comparing two full lists of those keys. For archives with many entries this is needless copying, and the matching rule is tangled up with the reporting of changes. Matching should work on entry positions without copying names, and should be readable on its own. Removed, changed and added entries, their order and the order flag must come out exactly as today.

The part of `CompareArchives` that deals with entries does two jobs at once. It decides which entry of A belongs to which entry of B, and it turns that answer into `EntryChange` records. The first job is done with `Key`, a pair of a `std::string` and an occurrence number, and nearly every intermediate structure in the function holds such keys. I want the matching to produce positions, and the reporting to read them.

The copying is easy to count. For an entry of B that has a partner, the name is copied into `key`, into the map `in_b` and into `keys_b`, and later into `common_b`. The first occurrence of a name also puts a copy into `seen`. For a matched entry of A there is the local `key`, the copy in `common_a` and again possibly one in `seen`. None of these copies carries new information, because both digests are const references that stay alive for the whole call.

The order check has the same trouble. `common_a` and `common_b` hold the same set of matched keys, each in its own archive's order, and the function compares them element by element, names included. Yet at the moment an entry of A finds its partner, the position of that partner in B is already known as `it->second`. If those positions rise as I walk through A, the order is the same. If they ever fall, it is not.

That equivalence deserves a careful argument, because `order_differs` has to keep its meaning. Each key occurs at most once per archive, so the pairing is one to one. `common_b` is the matched entries sorted by their position in B. `common_a` equals it exactly when walking A visits the partners in ascending position. A sequence of distinct positions is ascending exactly when no element is smaller than the one just before it, so remembering only the previous partner is sufficient. Starting `last` at 0 is safe because no position is below 0.

For the pairing itself I still need the rule that the n-th entry of a name in A meets the n-th entry of that name in B. The smallest change would be to keep the occurrence counter and make the key a pair of a `std::string_view` and an int. That removes the string copies, but it keeps two counting passes that must agree with each other, and a reader still has to work out why `seen` is cleared halfway through. I prefer to let B's duplicates form a chain that A consumes.

Concretely, `first_free` maps a name to the first entry of B with that name which no entry of A has taken, and `next_same` gives, for an entry of B, the following entry of B with the same name. When an entry of A takes a partner, the map moves on to `next_same[partner]`. The first x of A therefore gets the first x of B and the second x gets the second, without any occurrence number. When the chain is used up, the map holds `kNoPartner`, and further entries of A with that name have no partner.

Filling the chains from the back of B makes them come out in B's own order with very little code. Walking from the last index down, each entry that finds its name already present links to the position stored there and then takes its place as the head. Filling forwards would need a second table for the tail of each chain. The loop condition `i-- > 0` tests before it decrements, so an empty B does not enter the body, and index 0 is still processed.

Take A holding x, y, x and B holding x, x, y, with the same content for each matched pair. Under the present lines `in_b` holds (x,0) at 0, (x,1) at 1 and (y,0) at 2. `common_a` becomes (x,0), (y,0), (x,1) and `common_b` becomes (x,0), (x,1), (y,0), so `order_differs` is true and the loops add no entry change. Under the new lines `first_free` gives x at 0 and y at 2, and `next_same` links 0 to 1. The partners are 0, 2 and 1, and since 1 is below 2, `order_differs` is true. No entry is unmatched, so nothing is reported as added or removed.

A second input has a surplus duplicate: A holds x, x, z and B holds z, x. Today the key (x,1) is not in `in_b`, so the second x is reported as removed, while (x,0) and (z,0) match in a different order. With the chains, the first x takes position 1 and leaves `kNoPartner` behind. The second x finds its name in the map but no free entry, so it has no partner and is reported as removed. Then z takes position 0, which is below 1, so the order flag is set. This case is why the lookup has to test both for a missing name and for a used-up chain.

The order of the reported changes matters as much as their content, since a caller probably prints them in sequence. I keep the walk over A first, pushing removed and changed entries as it meets them, and the walk over B second, pushing the entries that nobody took. `matched_b` carries the same information that the local `matched` vector does now. Hash order cannot leak into the result, because `first_free` is only ever looked up by name and never iterated. That lets me use `std::unordered_map` instead of `std::map`.

The views need one check on lifetime. They refer to `name` members inside the entries of B, which the matching receives by const reference, and the map that holds the views is local to it. What it returns contains only positions, flags and a bool, so no view survives the call. Lookups on behalf of A convert its name to a temporary view, which also costs no copy of the text. Copying an `EntryDigest` into an `EntryChange` stays, because the caller receives that struct by value.

I keep all of this private to the file. `PairEntries` and `Pairing` go into the anonymous namespace, and the signature of `CompareArchives` stays as it is. The diff command calls it on two finished digests, and the existing test helper does the same, so neither has to change. The opening comment should mention where the matching now happens, and the comment beside the order flag should stop talking about two lists of keys while keeping its example of x, y against y, x.

I considered moving the header comparison into its own function as well, since `CompareArchives` is long. It has nothing to do with copied names or with order, though, and including it would make it harder to see that the entry results are unchanged. I also leave the matching rule itself alone. Pairing duplicates by content might give shorter reports when the first of several equal names goes away, but it would change what users see, so it is a separate decision.

Tests should pin the points where the two methods could drift apart. I would cover the x, y, x against x, x, y input with `order_differs` set and no entry changes, and the surplus duplicate with exactly one removed entry. The mirrored case, where B has the extra x, should give one added entry. Two empty entry lists should give no changes and no order difference. Removing an entry from the middle of B should leave `order_differs` false, because the remaining partners still rise even though their positions shift.

@@ -2,14 +2,15 @@
  * Reduces an archive to its header and one digest per entry, then compares two such digests.
  * Digester is the visitor that ReadArchiveFile drives. OnEntry appends an entry with both hashes
  * at their bases, and each OnContent call folds the next bytes into the entry appended last.
- * CompareArchives first reports differing header fields and raw header blocks. It then pairs
- * entries by name and occurrence, and lists removed, changed and added ones, plus whether the
- * common entries stand in another order.
+ * CompareArchives first reports differing header fields and raw header blocks. PairEntries then
+ * matches entries by name and occurrence and tells whether the common ones stand in another
+ * order. From the positions it gives, CompareArchives lists removed, changed and added entries.
  */
 #include "lvar/archive_diff.h"
 
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/hex.h"
@@ -22,6 +23,9 @@
 // Two starting values for the same FNV-1a step. The second lane also adds 0x5A to each byte, so
 // the two hashes are not one function of the input.
 constexpr std::uint64_t kFnvBases[2] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull};
+
+// Stands in place of an entry's position where there is no such entry.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 class Digester : public ArchiveVisitor {
  public:
@@ -62,6 +66,53 @@
   ArchiveDigest* digest_;
 };
 
+// Which entries of two archives belong together, by their positions in the entry lists.
+struct Pairing {
+  std::vector<std::size_t> partner_in_b;  // one per entry of A; kNoPartner when B has none
+  std::vector<bool> matched_b;            // one per entry of B; true when an entry of A took it
+  bool order_differs = false;             // the paired entries stand in another order in B
+};
+
+// Matches the n-th entry of a name in A with the n-th of that name in B. Names are viewed, not
+// copied; the result holds positions only, so no view outlives the call.
+Pairing PairEntries(const std::vector<EntryDigest>& a, const std::vector<EntryDigest>& b) {
+  Pairing pairing;
+  pairing.partner_in_b.reserve(a.size());
+  pairing.matched_b.assign(b.size(), false);
+
+  // `first_free` gives the first entry of B with a name that A has not taken yet, `next_same` the
+  // next entry of B with the same name. Filling from the back leaves each chain in B's order: B
+  // holding x, y, x gives x -> 0 and y -> 1, and next_same links 0 to 2.
+  std::unordered_map<std::string_view, std::size_t> first_free;
+  first_free.reserve(b.size());
+  std::vector<std::size_t> next_same(b.size(), kNoPartner);
+  for (std::size_t i = b.size(); i-- > 0;) {
+    auto [it, inserted] = first_free.emplace(b[i].name, i);
+    if (!inserted) {
+      next_same[i] = it->second;
+      it->second = i;
+    }
+  }
+
+  // The partners' positions rise all the way exactly when both archives store the paired entries
+  // in one order, so comparing each with the one before it is enough.
+  std::size_t last = 0;
+  for (const EntryDigest& entry : a) {
+    std::size_t partner = kNoPartner;
+    auto it = first_free.find(entry.name);
+    // A name can be known but used up, when A holds it more often than B.
+    if (it != first_free.end() && it->second != kNoPartner) {
+      partner = it->second;
+      it->second = next_same[partner];
+      pairing.matched_b[partner] = true;
+      if (partner < last) pairing.order_differs = true;
+      last = partner;
+    }
+    pairing.partner_in_b.push_back(partner);
+  }
+  return pairing;
+}
+
 // Name and offset are not compared, so an entry that only moved counts as unchanged.
 bool SameContent(const EntryDigest& a, const EntryDigest& b) {
   return a.kind == b.kind && a.size == b.size && a.hash[0] == b.hash[0] && a.hash[1] == b.hash[1];
@@ -101,37 +152,20 @@
                                base::HexBytes(&b.header.bytes[block.at], block.size)});
   }
 
-  // Match the n-th entry of a name in A with the n-th of that name in B.
-  using Key = std::pair<std::string, int>;
-  std::map<Key, std::size_t> in_b;
-  std::map<std::string, int> seen;
-  std::vector<Key> keys_b;
-  // Keys count occurrences per name: B holding x, y, x gets (x,0), (y,0), (x,1).
-  for (std::size_t i = 0; i < b.entries.size(); ++i) {
-    Key key{b.entries[i].name, seen[b.entries[i].name]++};
-    in_b[key] = i;
-    keys_b.push_back(key);
-  }
-  // Counting restarts, so A's n-th x gets the same key as B's n-th x.
-  seen.clear();
-  std::vector<Key> common_a;
-  std::vector<bool> matched(b.entries.size(), false);
-  for (const EntryDigest& entry : a.entries) {
-    Key key{entry.name, seen[entry.name]++};
-    auto it = in_b.find(key);
+  const Pairing pairing = PairEntries(a.entries, b.entries);
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const EntryDigest& entry = a.entries[i];
+    const std::size_t partner = pairing.partner_in_b[i];
     // An entry of A with no partner in B is removed. Changes follow A's order, and added entries
     // come after all of them, in B's order.
-    if (it == in_b.end()) {
+    if (partner == kNoPartner) {
       EntryChange removed;
       removed.what = EntryChange::What::kRemoved;
       removed.a = entry;
       diff.entries.push_back(std::move(removed));
       continue;
     }
-    // Marks B's partner, so the last loop lists only B's unmatched entries as added.
-    matched[it->second] = true;
-    common_a.push_back(key);
-    const EntryDigest& other = b.entries[it->second];
+    const EntryDigest& other = b.entries[partner];
     if (!SameContent(entry, other)) {
       EntryChange changed;
       changed.a = entry;
@@ -139,21 +173,17 @@
       diff.entries.push_back(std::move(changed));
     }
   }
-  std::vector<Key> common_b;
+  // What no entry of A took is new in B.
   for (std::size_t i = 0; i < b.entries.size(); ++i) {
-    if (matched[i]) {
-      common_b.push_back(keys_b[i]);
-    } else {
-      EntryChange added;
-      added.what = EntryChange::What::kAdded;
-      added.b = b.entries[i];
-      diff.entries.push_back(std::move(added));
-    }
+    if (pairing.matched_b[i]) continue;
+    EntryChange added;
+    added.what = EntryChange::What::kAdded;
+    added.b = b.entries[i];
+    diff.entries.push_back(std::move(added));
   }
-  // Both lists hold the same matched keys, each in its own archive's order. A holding x, y and B
-  // holding y, x give {x0, y0} against {y0, x0}, so order_differs is set even when no entry
-  // changed.
-  diff.order_differs = common_a != common_b;
+  // A holding x, y and B holding y, x give the partners 1, 0, so order_differs is set even when no
+  // entry changed.
+  diff.order_differs = pairing.order_differs;
   return diff;
 }
 
